While a bet spot is held down, the repeat goes on after the spot can take no more chips, because the balance or the per-number limit is used up. Every further tick tries a stake that is refused. If money comes back during the press, for instance through undo, the table starts staking it again unasked. A hold should end by itself once no chip of the game fits on what is held, and staking again should then need a new press. If only the selected chip is too big, the hold must go on, so that the player can switch to a smaller one.

The three timer callbacks involved are delayTick, repeatTick and straightTick. repeatTick stakes the selected amount on the key of its hold, and straightTick stakes it on every number in straightNumbers_. Neither looks at what became of the chip. When placeBet refuses it, the callback simply returns, and the repeating timer fires again one interval later. delayTick has the same blind spot: it ends the hold when betting is closed, but otherwise starts the repeat even if the spot cannot take anything.

The wasted work is small, but the behaviour when money returns is worse. The hold is still armed, so the first tick after an undo or a balance update stakes again. The player has just taken the stakes back and sees them leave once more, although the press had visibly stopped doing anything before that. So I want exhaustion to end the hold, just as a closed round already ends it in delayTick.

The obvious shortcut is to stop at the first refused chip, but that is wrong here. The comment in repeatTick says that each tick reads the selected chip anew, so that changing the chip during a hold changes the size of the chips that follow. A refusal may only mean that the current chip is too big. The right question is therefore whether any chip of the game still fits, whichever one is selected. This also leaves a deselected chip alone: if the amount is 0 for a few ticks but a chip would fit, the hold stays alive.

That question goes into a small file-local template, spotTakesChip, which runs over rouletteChips and asks about each value. For a game with a per-number limit it calls canPlaceBet, which covers both balance and limit. For the other game canPlaceBet is constrained away, so the helper compares the session balance with the chip value. An equal balance counts as enough. A second helper, anySpotTakesChip, asks the same for a list of numbers. Both are free functions because they need only public members, so the class declaration stays as it is.

I considered having placeBet report whether it accepted the chip. That changes a signature other code relies on, and the answer would concern only the selected chip, which is the wrong question anyway. Picking the smallest chip and testing only that one would also work, but it needs a search for the minimum first. std::any_of stops at the first chip that fits, so while there is room the check probably costs one extra canPlaceBet per tick at this slow tick rate.

In the ticks I check after placing. The hold then ends on the very tick that uses up the balance or the limit, and no refused tick follows. Checking before placing would leave one more tick during which returned money could still be staked. Stopping a repeating timer from its own callback is allowed by SourceTimer, which only forbids destroying it there. In delayTick the check comes before the repeat starts, next to bettingClosed, because the chip of the tap-down may already have been the last one possible.

Take a split hold whose repeat begins with a balance of 25, the 10 chip selected, and assume 10 is the smallest chip. The first tick leaves 15 and the second leaves 5. Today the third tick is refused, and so is each one after it until release. If an undo then raises the balance, the next tick takes 10 of it again. With the check, the second tick finds that no chip fits in 5 and calls stopHold, so the returned money stays in the balance. With a 50 chip selected at a balance of 25, ticks are refused before and after the change, but the hold stays alive and a switch to the 10 chip takes effect on the next tick.

The straight repeat must keep its rule that a refusal on one number does not stop the others. It therefore ends only when none of the held numbers can take a chip. If 17 has reached its limit and 18 has room, the timer goes on and 18 keeps growing. With a balance of 35 and the 10 chip on both numbers, the first tick leaves 15. The second stakes on 17, is refused on 18 and leaves 5, and then straightRepeat_ stops.

One consequence is deliberate: a balance that rises after a hold has ended no longer revives it, and the player has to press again. A release that arrives later should be harmless, since stopping a stopped timer ought to do nothing. The summary at the top of the file describes the repeat as one chip per tick, so it should also say when the repeat ends.

A test with virtual time should hold a spot until the balance runs out, check that activeTimers drops to zero, raise the balance, advance and expect no new stake. It should do the same at the per-number limit, and for a delay that runs out with nothing left to stake. Two more cases should pin the continuing holds: a chip that is too big followed by a smaller one, and two straight numbers of which only one is full.

@@ -3,7 +3,8 @@
  * session balance through BalanceCubit and reporting each change to the live bet socket as an
  * "add" or "subtract" delta. Every chip goes through placeBet, whether from a tap, a one-tap bet
  * on several numbers, or a press and hold, where a single delay timer starts a repeat timer that
- * places one chip per tick. Undo, reset and restore of previous bets give stakes back or charge
+ * places one chip per tick until the release, or until no chip of the game fits on what is held.
+ * Undo, reset and restore of previous bets give stakes back or charge
  * them and send the matching deltas. Placing, undo, reset and restore do nothing once TableStakes
  * reports the table as no longer open, and after close() no state is emitted.
  */
@@ -15,7 +16,35 @@
 #include "roulette/chipitem.h"
 #include "account/balancecubit.h"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// Whether at least one chip of the game, selected or not, could be staked on `key` now. A game
+// without a per-number limit asks only the balance, so there the key makes no difference.
+template <class G>
+bool spotTakesChip([[maybe_unused]] const RouletteBetCubit<G> &bets, [[maybe_unused]] int key)
+{
+    const auto &chips = rouletteChips<G>();
+    return std::any_of(chips.begin(), chips.end(), [&](const ChipItem &chip) {
+        if constexpr (RouletteTraits<G>::perNumberLimit)
+            return bets.canPlaceBet(key, chip.value);
+        else
+            return session().balance >= chip.value;
+    });
+}
+
+// The same for several held numbers: one with room left is enough.
+template <class G>
+bool anySpotTakesChip(const RouletteBetCubit<G> &bets, const QList<int> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&bets](int key) { return spotTakesChip(bets, key); });
+}
+
+} // namespace
 
 // stakes_ receives the balance, a reading of the current table total and dropTable as its
 // callback; what it does with them is TableStakes' own.
@@ -296,24 +325,31 @@
 template <class G>
 void RouletteBetCubit<G>::delayTick(HoldKind kind)
 {
-    // Betting closed before the delay ran out: the hold ends without any repeat.
+    // Betting closed before the delay ran out, or no chip fits on the spot any more: the hold
+    // ends without any repeat.
+    if (bettingClosed() || !spotTakesChip(*this, holds_[kind].key)) {
+        stopHold(kind);
+        return;
+    }
+    startContinuous(kind, holds_[kind].key);
+}
+
+template <class G>
+void RouletteBetCubit<G>::repeatTick(HoldKind kind)
+{
     if (bettingClosed()) {
         stopHold(kind);
         return;
     }
-    startContinuous(kind, holds_[kind].key);
-}
-
-template <class G>
-void RouletteBetCubit<G>::repeatTick(HoldKind kind)
-{
-    if (bettingClosed()) {
-        stopHold(kind);
-        return;
-    }
     // Each tick reads the selected chip anew, so changing the chip during a hold changes the size
     // of the chips that follow.
-    placeBet(holds_[kind].key, this->state().selectedAmount, false);
+    const int key = holds_[kind].key;
+    placeBet(key, this->state().selectedAmount, false);
+    // Checked after the chip, so the hold ends on the tick that uses up the balance or the limit,
+    // and money that comes back later is not staked unasked. A selected chip that is merely too
+    // big does not end it: a smaller one can still be picked.
+    if (!spotTakesChip(*this, key))
+        stopHold(kind);
 }
 
 template <class G>
@@ -327,6 +363,9 @@
     // others.
     for (int n : straightNumbers_)
         placeBet(n, this->state().selectedAmount, false);
+    // The repeat ends only when none of the held numbers can take a chip of any size.
+    if (!anySpotTakesChip(*this, straightNumbers_))
+        straightRepeat_->stop();
 }
 
 template <class G>
